The tests for inverting the linear model exercise the chained solver only at negative t, and only around the clamp onto the coexistence curve. Above the critical isotherm nothing checks that a chain of solves agrees with independent single solves, and nothing checks the continued power of v that the chain relies on. An error there would pass unnoticed. Please cover chains at positive t with small steps, large jumps and sign changes of x, the first solve of a chain for the published cases, and the continued power over long runs. The existing checks must stay as strict as they are.

The equation of state inverts x = k0 theta r^beta and t = r (1 - b^2 theta^2) in two ways. `solveRTheta` solves each pair of x and t from its own start. `solveRThetaWarm` carries a `LinearModelWarmStart` from one solve to the next and is declared to give the same solution to rounding. The second way has more to go wrong, because its answer depends on what came before it, so that is where I want the tests to look harder.

Today the warm solver is driven by one test, whose outer loop runs over t = -1e-4, -0.003 and -0.02. That test is about the clamp and the failed solves, and it is good at that. At positive t there is no clamp, and the general test there goes through `RTheta` with each point solved on its own. A warm start that drifted or picked a wrong solution at positive t would therefore not fail any check in this file.

The main addition is a chain at positive t. I take the fifteen pairs of x and t that the general test uses already, because that test asserts a positive r for each of them. One warm start lives through all five x values for a given t, so the chain contains large jumps, including the one from x = -0.05 to x = 0.01, where theta has to change sign. Around each x I add relative offsets from 1e-9 up to 5e-3, which stand for the small corrections of an iteration that is settling.

The offsets move t as well as x, in opposite directions. If t stayed fixed within a chain, |t|^beta would be asked for at the same base every time, and its continuation would hardly be tested. With t moving, both inputs of the solve change from one call to the next, which is probably closer to how the evaluator uses it.

Each warm solution is checked in two ways. It has to agree with `solveRTheta` for the same x and t, and it has to satisfy both model equations by itself. The second check matters because agreement alone would also hold if both solvers shared an error. I use 1e-10 relative for both, the bound the general test sets on the equations. At x = 0.8 and t = 0.002 the factor 1 - b^2 theta^2 is small, so rounding in theta is magnified in r, and a tighter limit would test the conditioning more than the solver.

Take x = 0.2 and t = 0.01 as an example. The solution is r = 0.0162766 and theta = 0.529442, since 1.4403 * 0.529442 * 0.0162766^0.325 gives 0.2 and 0.0162766 * (1 - 1.3757 * 0.529442^2) gives 0.01. Today the general test confirms this pair for `RTheta`, with no earlier solve involved. With the chain, the warm solver has to land on the same pair after it has come from x near 0.01, and again after the last of the small offsets around 0.2.

The equation check now has two users, so it becomes a small helper, `satisfiesTheModel`, and the general test calls it too. The arithmetic and the limits are those of the two `EXPECT_NEAR` lines it replaces: 1e-10 times |x| for the first equation and 1e-10 times t for the second, as t is positive there. On failure it prints r and theta, and the caller still adds x and t.

The comparison of two solutions is shared in the same way through `sameSolution`. It measures r and theta each relative to the reference value, so the solved branch of the clamp test keeps its 1e-12 exactly. The relative form has a useful consequence: where the reference is 0, the allowance is 0 too, and the value must be met exactly. A not-a-number fails, because the comparison is then false.

That strictness suits the published cases. Their digits are a weak check where the published number is "0", because the tolerance follows from the last digit given and is about half a unit. I add there that `solveRTheta` returns the same two numbers as the selector form, and that a fresh warm start gives the same solution to 1e-12. With x = 0, t = 0 and a hint of 2.0, for instance, r has to be exactly 0 from the first warm solve. This also passes the hint through the warm solver, where the clamp test always gives 0.0.

The last piece is `ContinuedPower`, which the warm start holds twice. It multiplies the previous value by a short series when the relative step is at most 1e-2, and calls `std::pow` again once 24 continuations have been made. If that limit failed, the solver might hide it by falling back to the single solve, so the chain test is not enough to pin it down. I test it directly, as it is declared in the internal header that the tests include already.

The four step factors are chosen for the branches of the series, which uses fewer terms for smaller steps. A factor of 0.999998 stays under 4e-6, 1.00005 stays under 1e-4, and 1.009 and 0.995 need the full sum. I avoid a factor of 1.0001, because rounding would then decide which branch is taken. All four stay within the largest step the continuation accepts.

The `chain` counter tells when the power was formed anew. The first call has no base and gives 0, calls 1 to 24 count up, and the next one gives 0 again, so the expected value is the step number modulo `MaxChain` + 1. At step 24 it is 24 and at step 25 it is 0. The value itself is held to 1e-14 relative, because each continuation adds roughly one rounding in the series and one in the product, and 24 of them stay below that. I do not demand bit equality with `std::pow`, since a compiler may evaluate a constant call differently from the library.

I considered adding positive t to the clamp test's own loop instead. Its x comes from a value of q that means something for the clamp, it raises -t to a power, and it expects some solutions to be clamped. Positive t would break each of those, so a separate test is clearer. I also leave out chains that cross from positive to negative t, because that is a question of its own about the fallback.

The model parameters now appear in several tests, so I name them once as `K0`, `B2` and `Beta`, with the same digits the tests write out today. They stay literals and are not taken from the program's constants, so a wrong digit there would still be caught. The clamp test uses these names and the shorter type names, and its inputs and its bit-for-bit comparisons do not change.

@@ -12,8 +12,34 @@
 
 namespace {
 
+using Globals::Internal::ContinuedPower;
+using Globals::Internal::LinearModelWarmStart;
+using Globals::Internal::PowerSeries;
+using Globals::Internal::RThetaSolution;
+using Globals::Internal::solveRTheta;
+using Globals::Internal::solveRThetaWarm;
 using Globals::RTheta;
 using reference::matchesDigits;
+
+// The linear model's parameters, written out apart from the program's own.
+constexpr double K0 = 1.4403;
+constexpr double B2 = 1.3757;
+constexpr double Beta = 0.325;
+
+// Whether a solution meets both model equations, each to the relative tolerance.
+::testing::AssertionResult satisfiesTheModel(const RThetaSolution& s, double x, double t, double tolerance) {
+  const double xError = std::fabs(K0 * s.theta * std::pow(s.r, Beta) - x);
+  const double tError = std::fabs(s.r * (1.0 - B2 * s.theta * s.theta) - t);
+  return ::testing::AssertionResult(xError <= tolerance * std::fabs(x) && tError <= tolerance * std::fabs(t))
+         << "r " << s.r << ", theta " << s.theta << " for ";
+}
+
+// Whether r and theta agree, each to the relative tolerance: a 0 is met exactly.
+::testing::AssertionResult sameSolution(const RThetaSolution& now, const RThetaSolution& before, double tolerance) {
+  return ::testing::AssertionResult(std::fabs(now.r - before.r) <= tolerance * before.r &&
+                                    std::fabs(now.theta - before.theta) <= tolerance * std::fabs(before.theta))
+         << "r " << now.r << " against " << before.r << ", theta " << now.theta << " against " << before.theta << " for ";
+}
 
 struct RThetaCase {
   const char* name;
@@ -39,6 +65,12 @@
   // The r argument is ignored: any value gives the same bits.
   EXPECT_EQ(RTheta(0, 123.0, c.hint, c.x, c.t), r);
   EXPECT_EQ(RTheta(1, -7.0, c.hint, c.x, c.t), theta);
+  // So do the solve that gives both values at once and the first of a chain.
+  const RThetaSolution both = solveRTheta(c.hint, c.x, c.t);
+  EXPECT_EQ(both.r, r);
+  EXPECT_EQ(both.theta, theta);
+  LinearModelWarmStart warm;
+  EXPECT_TRUE(sameSolution(solveRThetaWarm(warm, c.hint, c.x, c.t), both, 1e-12)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, RThetaReference,
@@ -84,8 +116,24 @@
       const double r = RTheta(0, 0.0, 0.0, x, t);
       const double theta = RTheta(1, 0.0, 0.0, x, t);
       ASSERT_GT(r, 0.0) << x << ' ' << t;
-      EXPECT_NEAR(1.4403 * theta * std::pow(r, 0.325), x, 1e-10 * std::fabs(x)) << x << ' ' << t;
-      EXPECT_NEAR(r * (1.0 - 1.3757 * theta * theta), t, 1e-10 * t) << x << ' ' << t;
+      EXPECT_TRUE(satisfiesTheModel({r, theta}, x, t, 1e-10)) << x << ' ' << t;
+    }
+  }
+}
+
+// A chain of solves continues its powers from one base to the next: MaxChain
+// times, then the power is formed again. The factors reach every length of
+// the series.
+TEST(ContinuedPower, StaysWithThePowerOverLongChains) {
+  const PowerSeries series(Beta);
+  for (double factor : {1.009, 0.995, 1.00005, 0.999998}) {
+    ContinuedPower power;
+    double v = 0.01;
+    for (int step = 0; step < 3 * (ContinuedPower::MaxChain + 1); ++step) {
+      const double expected = std::pow(v, Beta);
+      EXPECT_NEAR(power.at(v, Beta, series), expected, 1e-14 * expected) << factor << ' ' << step;
+      EXPECT_EQ(power.chain, step % (ContinuedPower::MaxChain + 1)) << factor << ' ' << step;
+      v *= factor;
     }
   }
 }
@@ -97,27 +145,26 @@
 // through the clamp's value from both sides. Clamped and failed solutions
 // are those as written to the bit, the others agree to rounding.
 TEST(RTheta, WarmSolveClampsOntoTheCoexistenceCurveAsWritten) {
-  const double b = std::sqrt(1.3757);
+  const double b = std::sqrt(B2);
   constexpr double ClampQ = 1.3555368877480105;
   for (double t : {-1e-4, -0.003, -0.02}) {
     for (double sign : {1.0, -1.0}) {
-      Globals::Internal::LinearModelWarmStart warm;
+      LinearModelWarmStart warm;
       int clamped = 0;
       int solved = 0;
       for (double offset : {0.3,    0.05,   1e-3,  1e-6,  1e-9,  3e-10, 1e-12, 1e-15, 0.0,  -1e-15,
                             -1e-12, -3e-10, -1e-9, -1e-6, -1e-3, -0.05, -0.3,  -0.9,  1e-9, 0.2}) {
         const double q = ClampQ * (1.0 + offset);
-        const double x = sign * q * std::pow(-t, 0.325) * 1.4403 / b;
-        const Globals::Internal::RThetaSolution now = Globals::Internal::solveRThetaWarm(warm, 0.0, x, t);
-        const Globals::Internal::RThetaSolution before = Globals::Internal::solveRTheta(0.0, x, t);
+        const double x = sign * q * std::pow(-t, Beta) * K0 / b;
+        const RThetaSolution now = solveRThetaWarm(warm, 0.0, x, t);
+        const RThetaSolution before = solveRTheta(0.0, x, t);
         if (before.theta == 1.0 || before.theta == -1.0 || before.r == 0.0) {
           ++clamped;
           EXPECT_EQ(std::memcmp(&now.r, &before.r, sizeof now.r), 0) << t << ' ' << offset;
           EXPECT_EQ(std::memcmp(&now.theta, &before.theta, sizeof now.theta), 0) << t << ' ' << offset;
         } else {
           ++solved;
-          EXPECT_NEAR(now.r, before.r, 1e-12 * before.r) << t << ' ' << offset;
-          EXPECT_NEAR(now.theta, before.theta, 1e-12 * std::fabs(before.theta)) << t << ' ' << offset;
+          EXPECT_TRUE(sameSolution(now, before, 1e-12)) << t << ' ' << offset;
         }
       }
       EXPECT_GT(clamped, 0);
@@ -126,4 +173,23 @@
   }
 }
 
+// Above the critical isotherm a chain gives the solution of each single
+// solve, after small steps in x and t as after jumps, also to the other sign.
+TEST(RTheta, WarmSolveFollowsTheSingleSolveAboveTheCriticalIsotherm) {
+  for (double tCentre : {0.002, 0.01, 0.05}) {
+    LinearModelWarmStart warm;
+    for (double xCentre : {-0.5, -0.05, 0.01, 0.2, 0.8}) {
+      for (double offset : {0.0, 1e-9, -1e-6, 1e-3, -5e-3, 0.0}) {
+        const double x = xCentre * (1.0 + offset);
+        const double t = tCentre * (1.0 - offset);
+        const RThetaSolution now = solveRThetaWarm(warm, 0.0, x, t);
+        const RThetaSolution before = solveRTheta(0.0, x, t);
+        ASSERT_GT(before.r, 0.0) << x << ' ' << t;
+        EXPECT_TRUE(sameSolution(now, before, 1e-10)) << x << ' ' << t;
+        EXPECT_TRUE(satisfiesTheModel(now, x, t, 1e-10)) << x << ' ' << t;
+      }
+    }
+  }
+}
+
 }  // namespace
